A program run through `run_captured` can outlast its bound simply by printing without pause. While output arrives as fast as it is read, the caller stays busy emptying one pipe and checks neither the bound nor whether the program has ended. The same can happen after the program ends, if a process it started keeps writing to the inherited pipes.

A run with a bound should end as overrun however much the program prints, and a finished program's run should return whatever others still write. Output the program wrote before ending must still be captured completely, and heavy printers should not be slowed down.

`take_available` claims to take what the pipe holds now, but its loop does something else. The `while` condition calls `PeekNamedPipe` again before each read, so bytes that arrive during the call count as available too. The function returns only when a peek finds the pipe empty or a call fails. No single `ReadFile` blocks, because `wanted` never exceeds what was just peeked, yet the call as a whole has no upper limit.

That matters because `run_captured` calls it at the top of each pass, before `WaitForSingleObject` and before the comparison of elapsed time with `*bound`. If the program refills standard output as quickly as it is read, the first call does not return. Standard error is then not emptied, the end of the process is not noticed, and the `Overran` result is never reached. The netsh runner passes a bound, so it relies on that comparison being made.

The two calls after the loop have the same weakness. By then the program has ended, but a process it started may hold the same pipe ends and still be writing. The header promises that such a process does not hold the caller. That is true for one that merely keeps the pipes open, but not for one that keeps printing into them.

Take a pipe that holds 10000 bytes when `take_available` is called, with a writer that adds 4096 bytes after each read. Today the first read takes 4096 bytes, the next peek reports 10000 again, and this repeats for as long as the writer keeps up. With a single peek up front, `left` starts at 10000 and the reads take 4096, 4096 and 1808 bytes. The function then returns, and the newer bytes stay in the pipe for the next pass. If the pipe holds 100 bytes and nobody writes, both forms read 100 bytes once and return.

I considered passing the bound into `take_available` and checking the clock between reads. That would not help a run without a bound, nor the calls after the program has ended, where the bound no longer applies. Limiting each call to the amount found by one peek covers all of these cases and makes the function do what its comment says. `ReadFile` still cannot block, since this function is the pipe's only reader and never asks for more than remains of the peeked amount.

One peek per pass has a cost if nothing else changes. With pipes of about 64 KiB and a pause of `kPollMs`, which is 10 ms, a program that prints a lot could fill a pipe and then sit blocked until the pause is over. I therefore let `take_available` report whether it took anything, and the loop waits 0 ms after a pass that did. `WaitForSingleObject` with a zero timeout still reports a process that has ended. Both pipes have to be emptied before the two results are combined, because calling them directly inside an `||` would skip standard error whenever standard output had data.

The final emptying stays complete with a single peek. Once the wait reports that the process has ended, its finished writes are already in the pipes, so the peeked total includes them. Bytes that another process wrote before that peek may be captured as well, as they can be today, while bytes written later are left behind. The comment on `kPollMs` also needs correcting, since the pause now applies only when the last pass found both pipes empty.

A test should start a program that prints to standard output endlessly, with a bound of perhaps 200 ms, and expect `Overran` instead of a hang. A second should start a program that launches an endless printer on the same pipes and then exits, and expect its own exit code and its own text in `output`. A third should print several hundred kilobytes to both outputs and exit, and check that every byte arrives in order, which guards both the final emptying and the combining of the two results.

@@ -14,7 +14,7 @@
 
 // The exit code given to a program ended for running past its bound.
 constexpr UINT kOverrunExitCode = 0xFFFF;
-// How often the pipes are emptied while the program runs.
+// How long to wait before looking at the pipes again when both were empty.
 constexpr DWORD kPollMs = 10;
 // Room in each pipe, so that a program that prints a lot rarely waits for the next emptying.
 constexpr DWORD kPipeBytes = 64 * 1024;
@@ -35,17 +35,24 @@
   return SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Takes what the pipe holds now, never waiting for more: whoever else holds
-// the pipe's other end cannot keep this reader waiting.
-void take_available(HANDLE pipe, std::string& into) {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// Takes what the pipe holds at the time of the call, and says whether that was
+// anything. It neither waits for more nor goes on to what is written meanwhile:
+// whoever else holds the pipe's other end cannot keep this reader here, be it
+// by staying silent or by never ceasing to write.
+bool take_available(HANDLE pipe, std::string& into) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  bool took = false;
+  while (left > 0) {
     char buffer[4096];
     DWORD got = 0;
-    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
+    const DWORD wanted = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
     into.append(buffer, got);
+    left -= got;
+    took = true;
   }
+  return took;
 }
 
 // A start attribute list that names the only handles a new process inherits.
@@ -112,21 +119,27 @@
   CapturedRun run;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    take_available(output.read.get(), run.output);
-    take_available(errors.read.get(), run.errors);
-    const DWORD waited = WaitForSingleObject(child.get(), kPollMs);
+    const bool took_output = take_available(output.read.get(), run.output);
+    const bool took_errors = take_available(errors.read.get(), run.errors);
+    // After a pass that took something the pipes may be full again already, so
+    // the next one follows at once and the program is not held up.
+    const DWORD pause = took_output || took_errors ? 0 : kPollMs;
+    const DWORD waited = WaitForSingleObject(child.get(), pause);
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED) {
       const auto code = static_cast<std::uint32_t>(GetLastError());
       TerminateProcess(child.get(), kOverrunExitCode);
       return std::unexpected(Failure{Failure::Kind::WaitFailed, code});
     }
+    // A pass takes a limited amount of output, so a program that never stops
+    // printing is held to its bound too.
     if (bound && std::chrono::steady_clock::now() - started >= *bound) {
       TerminateProcess(child.get(), kOverrunExitCode);
       return std::unexpected(Failure{Failure::Kind::Overran, 0});
     }
   }
-  // Everything the program wrote before it ended is in the pipes now.
+  // Everything the program wrote before it ended is in the pipes now: taking
+  // what they hold once is enough, even if another process still writes to them.
   take_available(output.read.get(), run.output);
   take_available(errors.read.get(), run.errors);
   DWORD exit_code = 0;
